The tap's test proves very little about the figures it keeps. Of the eight groups in a report it looks at one name and one time, and it never prints a second report, so a tap that mixed up the other groups or held on to its first figures would still pass. The live overlay and the bench show these numbers, so they matter. Please have the test pin every group of a report, the newest report replacing the one before even when it is written in pieces, and the figures the tap still holds after it is stopped.

The header promises that the tap keeps the figures of the newest report line, and PassTimes holds eight names and eight times for it. The present test writes kReport, syncs, and then checks that times.names[7] is "debris" and that times.ms[5] is 2.25. Those two checks sample two slots out of sixteen. The remaining seven names and seven times are never compared with anything.

A concrete mistake shows the gap. Suppose the tap stored "hist" and "pre" the wrong way round, giving group 2 the time 0.002 and group 3 the time 0.001. Under the present checks slot 7 is still "debris" and slot 5 is still 2.25, so the test passes. When every group is compared in the order the line gives them, group 2 is expected to be "hist" with 0.001, and the test fails and says which group is wrong. I therefore want one helper, ExpectFigures, that walks all the groups and takes the expected times as an argument, because the names are the same for each report.

The word newest is not tested either. One report is written per tap, so a tap that filled its figures once and then ignored later lines would look correct. I need a second report whose times all differ from those in kReport. In kLaterReport the main group is 4.750 where kReport has 2.250, and debris falls from 3.125 to 0.000. The zero is deliberate: an implementation that skipped zero figures would leave 3.125 behind, and the comparison would catch it.

Stderr is a byte stream with a pipe behind it, so nothing guarantees that a line reaches the reader in one read. The second report is therefore written with two fputs calls, cut just before "hist". The first piece carries the "passes ms:" prefix and two complete groups, and the second piece carries the other six and the newline. The reader may wake between the writes or may receive both together. The expected result is the same either way, so the test does not depend on scheduling. It cannot force the split read, but it permits it, and the assertions hold in both cases.

I considered calling Sync between the two pieces to make the reader see the first one alone. I decided against it, because Sync promises that everything written before the call has been read, and it says nothing about a call made in the middle of a line. Sync probably sends something of its own through the pipe, so the test would be fixing behaviour that the header does not describe. Syncing once after the complete line stays within the stated contract.

Calling ParsePassTimesLine directly would be another way to check the groups. However, its declaration does not say whether the line it receives still has its newline, and a direct call would bypass the pipe, which is where replacement and reassembly happen. Going through Start, fputs and Sync tests what the overlay and the bench rely on. Between the two reports I also write "passes compiled: 8", which begins with the same word as a report but is an ordinary line. It must leave the count at 1 and must reach the real stream.

The check after Stop has a weakness of its own. It passes the same times object to Sync that the earlier successful Sync already filled, so times.reports is 1 whether or not the tap still holds anything. Latest returns the tap's own copy, so asking it after Stop gives an answer that the old object cannot mask. The header says that a failed Sync leaves the figures as they are, and the comment in the test speaks of the last figures, so Stop probably leaves them alone. The existing Sync and count checks stay beside the new ones.

The new case runs with echoReports both false and true, as the first one does, because the handling of report lines on the real stream depends on that flag. With false, the file must contain just "passes compiled: 8" and its newline. With true, it must contain kReport, that line and kLaterReport in the order they were written, with the two pieces joined without a gap. A SCOPED_TRACE names the mode, since a failure inside the helper would otherwise not say which pass of the loop it came from.

The times compare with EXPECT_DOUBLE_EQ, as the present check does, which is suitable because both sides are the same decimal text read as a double. The expected values are std::array objects sized by PassTimes::kGroups, so the file should include the array header itself. The opening comment describes what the test covers, so it should mention the newest report as well. Nothing in the tap has to change.

@@ -1,10 +1,12 @@
 // The tap in front of standard error: the plugin's report lines are read (and
 // kept off the terminal when asked), everything else reaches the real stream
-// byte for byte, and Sync sees a report printed just before it.
+// byte for byte, Sync sees a report printed just before it, and the newest
+// report's figures replace the ones before, group for group.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,22 @@
 
 const char kReport[] =
     "passes ms: stab 0.125 fields 1.500 hist 0.001 pre 0.002 state 0.003 main 2.250 blit 0.000 debris 3.125\n";
+const std::array<double, PassTimes::kGroups> kReportMs = {0.125, 1.5, 0.001, 0.002, 0.003, 2.25, 0.0, 3.125};
+
+// Differs from kReport in every figure, so none can be left over unnoticed.
+const char kLaterReport[] =
+    "passes ms: stab 0.250 fields 10.500 hist 0.125 pre 0.375 state 0.500 main 4.750 blit 0.625 debris 0.000\n";
+const std::array<double, PassTimes::kGroups> kLaterReportMs = {0.25, 10.5, 0.125, 0.375, 0.5, 4.75, 0.625, 0.0};
+
+// Every group, in the order the report line names them.
+void ExpectFigures(const PassTimes& times, const std::array<double, PassTimes::kGroups>& ms) {
+    const std::array<std::string, PassTimes::kGroups> names = {"stab",  "fields", "hist", "pre",
+                                                               "state", "main",   "blit", "debris"};
+    for (std::size_t group = 0; group < names.size(); ++group) {
+        EXPECT_EQ(times.names[group], names[group]) << "group " << group;
+        EXPECT_DOUBLE_EQ(times.ms[group], ms[group]) << "group " << group;
+    }
+}
 
 TEST(PassTimesTap, SyncSeesTheReportAndEveryOtherByteReachesTheRealStream) {
     for (const bool echoReports : {false, true}) {
@@ -64,12 +82,13 @@
             std::fputs(kReport, stderr);
             ASSERT_TRUE(tap.Sync(times));
             EXPECT_EQ(times.reports, 1);
-            EXPECT_EQ(times.names[7], "debris");
-            EXPECT_DOUBLE_EQ(times.ms[5], 2.25);
+            ExpectFigures(times, kReportMs);
 
             std::fputs((longLine + "\n").c_str(), stderr);
             std::fputs("no newline at the end", stderr);
             tap.Stop();
+            EXPECT_EQ(tap.Latest().reports, 1);  // the tap's own copy; times was filled before the stop
+            ExpectFigures(tap.Latest(), kReportMs);
             EXPECT_FALSE(tap.Sync(times));  // stopped: no wait, the last figures
             EXPECT_EQ(times.reports, 1);
         }
@@ -80,5 +99,34 @@
     }
 }
 
+TEST(PassTimesTap, TheNewestReportReplacesTheFiguresEvenWhenWrittenInPieces) {
+    for (const bool echoReports : {false, true}) {
+        SCOPED_TRACE(echoReports ? "reports echoed" : "reports kept off");
+        StandardErrorToFile redirect(TestTempPath(".stderr"));
+        const std::string plain = "passes compiled: 8\n";  // starts like a report, is none
+        {
+            PassTimesTap tap;
+            ASSERT_TRUE(tap.Start(echoReports));
+            std::fputs(kReport, stderr);
+            std::fputs(plain.c_str(), stderr);
+            PassTimes times;
+            ASSERT_TRUE(tap.Sync(times));
+            EXPECT_EQ(times.reports, 1);
+            ExpectFigures(times, kReportMs);
+
+            // Two writes: the reader may wake with only the first piece in the pipe.
+            const std::string later = kLaterReport;
+            const std::size_t cut = later.find("hist");
+            std::fputs(later.substr(0, cut).c_str(), stderr);
+            std::fputs(later.substr(cut).c_str(), stderr);
+            ASSERT_TRUE(tap.Sync(times));
+            EXPECT_EQ(times.reports, 2);
+            ExpectFigures(times, kLaterReportMs);
+        }
+        const std::string expected = echoReports ? kReport + plain + kLaterReport : plain;
+        EXPECT_EQ(redirect.Restore(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vadaz
